HB_ATOKENS, HB_TOKENCOUNT and HB_TOKENGET cut the text at every delimiter, even one inside quotation marks, so a field such as "b,c" in a comma-separated line comes back in two pieces. Let callers ask for quoted parts to stay whole, with a logical true after the delimiter argument. A second logical true after it should make only double quotes count, so that apostrophes are ordinary text. The quote marks stay in the token. Calls without these arguments must give what they give today. Counting tokens or fetching one should also stop building a list of them all.

The three token functions share one helper, Tokens, which takes a text and a delimiter and returns a vector of views. With the single-space delimiter it skips runs of spaces, and with any other delimiter it calls find repeatedly and cuts at each hit. Neither branch looks at quotation marks, so a delimiter inside a quoted field is treated like any other. The handlers pass only the text and the delimiter, so a caller has no argument with which to ask for anything else.

A short line shows the effect. HB_ATOKENS('a,"b,c",d', ",") goes through the second branch, which finds commas at 0-based offsets 1, 4 and 7. The result has four elements: a, then "b with only its opening mark, then c" with only its closing mark, then d. HB_TOKENCOUNT gives 4 for the same text, and HB_TOKENGET with number 2 gives the broken half "b. The caller would have to glue the pieces together again.

The space delimiter has the same weakness. The text copy "my file" x gives four tokens today, because the space inside the quotes ends a token just as the outer ones do. Both branches therefore need the same rule, and I want that rule in one place, so that the two kinds of delimiter cannot drift apart.

The new arguments come directly after the delimiter: the third and fourth of HB_ATOKENS and HB_TOKENCOUNT, and the fourth and fifth of HB_TOKENGET, whose second argument is the token number. Only a logical true switches them on, and any other type, or no argument, leaves them off. The double-quote argument means something only when quoting is on, so I fold the two values into one QuoteMode with three states. That way no code has to deal with a combination that makes no sense.

The second switch is needed because of apostrophes. If both marks count, the one in don't opens a quoted run that lasts until the next apostrophe or the end of the text, and every delimiter in between disappears. That is right for data that uses single quotes as marks and wrong for ordinary prose. The text itself does not say which case applies, so the caller has to.

I could keep the function that returns a vector and give it a third parameter. That would work for HB_ATOKENS, but HB_TOKENCOUNT only takes the size of the vector and HB_TOKENGET only picks one element from it. Since both branches have to change anyway, I prefer a small TokenScanner whose Next hands out one token per call. Counting then needs no storage, and fetching token 2 of a long text stops after two tokens.

Next has to reproduce both existing behaviours. In space mode it first skips spaces, and if that reaches the end of the text there is no further token, so leading and trailing spaces yield nothing. In the other mode a missing delimiter makes the rest of the text the last token even when it is empty. The text a, with a comma delimiter therefore still gives a and an empty string, and an empty text still gives one empty token. An empty text in space mode still gives no token at all.

A done flag is needed beside the position. After the last token the position alone cannot say whether an empty final token is still owed: with a, the scan stands at the end of the text after the first token, and one more token must follow. The flag is set when the last token is handed out, or when space mode runs out of text, and from then on Next returns false.

The search for the delimiter goes into a private FindDelim. Without quoting it is the same std::string_view::find as before, so existing calls keep both their results and the library's fast search. With quoting it walks the text byte by byte, remembers which mark opened the current run, and compares the delimiter only while no run is open. Only the same mark closes a run, so an apostrophe between double quotes is plain text.

Each search can start with no run open, because FindDelim only reports a delimiter that lies outside quotes. The scanner therefore carries no quote state from one token to the next. A doubled mark such as "a""b" closes one run and opens the next at once, so it stays in one token. An opening mark that is never closed runs to the end of the text, and the rest becomes the last token; I think that is kinder than an error in functions that return an empty result for a wrong type.

Two rules need to be written down. The marks stay in the token, because removing them would lose the difference between a quoted and an unquoted field, and because a caller with a non-space delimiter can still join the tokens back into the original text. Also, when quoting is on, a mark is tested before the delimiter, so a delimiter that begins with an active mark never splits. That combination contradicts itself, and a fixed order at least makes its result predictable.

With the new code the first example gives three tokens when the third argument is true: a, then "b,c" with both marks, then d. HB_TOKENCOUNT gives 3, and HB_TOKENGET with number 2 gives "b,c" in full. If the fourth argument is also true, this text gives the same result, because its marks are double quotes. For it's,don't,go with a comma, the third argument alone finds two tokens, it's,don't and go, since the two apostrophes enclose the first comma; with the fourth argument as well there are three.

One thing changes for existing code: a call that already passes a logical true in these positions has it ignored today and will now get quoting. That is the purpose of the arguments, and a value that had no effect is unlikely to be passed on purpose. In HB_TOKENGET a number below 1 now returns before any scanning, and a number past the last token falls out of the loop, so both still give an empty string. Reading all tokens by number remains quadratic, because each call starts again from the left, and the comment there should still say so. The file's vector include has no remaining use and can go.

Tests should pin the unquoted results first: runs of spaces, a trailing comma, an empty text under both kinds of delimiter, an empty delimiter and a delimiter of several bytes. Then come the quoted cases for all three functions: a delimiter inside double quotes, inside single quotes with and without the second switch, an unclosed mark, a doubled mark and quoted spaces. It is also worth checking that a number such as 1 in the new position leaves quoting off.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "runtime/cdp/codepage.h"
 #include "runtime/item/date_format.h"
@@ -499,65 +498,115 @@
 
 // ---- tokens
 
-// Splits by `delim`; with the single-space delimiter, runs of spaces count as one and leading
-// and trailing spaces are ignored.
-std::vector<std::string_view> Tokens(std::string_view s, std::string_view delim) {
-  std::vector<std::string_view> out;
-  // An empty delimiter would be found at i again and again and never move forward, so it becomes a
-  // space.
-  if (delim.empty()) delim = " ";
-  const bool spaces = delim == " ";
-  if (spaces) {
-    size_t i = 0;
-    while (i < s.size()) {
-      while (i < s.size() && s[i] == ' ') ++i;
-      // Only trailing spaces were left; without this an empty token would be added.
-      if (i >= s.size()) break;
-      size_t j = s.find(' ', i);
-      if (j == std::string_view::npos) j = s.size();
-      out.push_back(s.substr(i, j - i));
-      i = j;
-    }
-    return out;
-  }
-  size_t i = 0;
-  while (true) {
-    size_t j = s.find(delim, i);
-    if (j == std::string_view::npos) {
+// Which quotation marks keep a delimiter between them from splitting the text.
+enum class QuoteMode { kNone, kBoth, kDoubleOnly };
+
+// Hands out the tokens of a text from left to right, as views into that text. With the
+// single-space delimiter, runs of spaces count as one and leading and trailing spaces are ignored.
+// Quotation marks stay in the token.
+class TokenScanner {
+ public:
+  // An empty delimiter would be found at the same place again and again and never move forward, so
+  // it becomes a space.
+  TokenScanner(std::string_view s, std::string_view delim, QuoteMode quotes)
+      : s_(s),
+        delim_(delim.empty() ? std::string_view(" ") : delim),
+        spaces_(delim_ == " "),
+        quotes_(quotes) {}
+
+  // Stores the next token, or returns false when there is none left.
+  bool Next(std::string_view* token) {
+    if (spaces_) {
+      while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+      // Only trailing spaces were left; without this an empty token would be handed out.
+      if (pos_ == s_.size()) done_ = true;
+    }
+    if (done_) return false;
+    const size_t end = FindDelim();
+    if (end == std::string_view::npos) {
       // The rest is a token even when it is empty, so "a," gives "a" and "".
-      out.push_back(s.substr(i));
-      break;
-    }
-    out.push_back(s.substr(i, j - i));
-    i = j + delim.size();
-  }
-  return out;
-}
+      *token = s_.substr(pos_);
+      done_ = true;
+      return true;
+    }
+    *token = s_.substr(pos_, end - pos_);
+    pos_ = end + delim_.size();
+    return true;
+  }
+
+ private:
+  // Index of the first delimiter at or after pos_ that is not inside quotes, or npos. A token
+  // always starts outside quotes, because only such delimiters end the one before it.
+  size_t FindDelim() const {
+    if (quotes_ == QuoteMode::kNone) return s_.find(delim_, pos_);
+    // The mark that opened the current quoted run, or 0 outside one. A run that is never closed
+    // reaches to the end of the text.
+    char open = 0;
+    for (size_t i = pos_; i < s_.size(); ++i) {
+      const char c = s_[i];
+      if (open != 0) {
+        if (c == open) open = 0;
+      } else if (c == '"' || (c == '\'' && quotes_ == QuoteMode::kBoth)) {
+        // Tested before the delimiter, so a delimiter that begins with such a mark never splits.
+        open = c;
+      } else if (s_.compare(i, delim_.size(), delim_) == 0) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view s_;
+  std::string_view delim_;
+  bool spaces_;
+  QuoteMode quotes_;
+  size_t pos_ = 0;
+  // Needed beside pos_, which is at the end of "a," while the empty last token is still to come.
+  bool done_ = false;
+};
 
 std::string_view DelimArg(const Value& v) { return v.IsString() ? v.Str() : std::string_view(" "); }
+
+// The two optional arguments after the delimiter: a logical true in the first keeps quoted parts
+// whole, and one in the second makes only double quotes count, so that apostrophes are plain text.
+// The second has no effect without the first; any other type counts as false.
+QuoteMode QuoteArg(const Value& quoted, const Value& double_only) {
+  if (!quoted.IsLogical() || !quoted.AsLogical()) return QuoteMode::kNone;
+  return double_only.IsLogical() && double_only.AsLogical() ? QuoteMode::kDoubleOnly
+                                                            : QuoteMode::kBoth;
+}
 
 Value FnATokens(CallArgs a) {
   Value arr = Value::NewArray(0);
   if (!a[0].IsString()) return arr;
-  for (std::string_view t : Tokens(a[0].Str(), DelimArg(a[1])))
-    arr.Array().Append(Value::String(t));
+  TokenScanner scan(a[0].Str(), DelimArg(a[1]), QuoteArg(a[2], a[3]));
+  std::string_view token;
+  while (scan.Next(&token)) arr.Array().Append(Value::String(token));
   return arr;
 }
 
 Value FnTokenCount(CallArgs a) {
   if (!a[0].IsString()) return Value::Integer(0, 10);
-  return Value::Integer(static_cast<int64_t>(Tokens(a[0].Str(), DelimArg(a[1])).size()), 10);
+  TokenScanner scan(a[0].Str(), DelimArg(a[1]), QuoteArg(a[2], a[3]));
+  std::string_view token;
+  int64_t count = 0;
+  while (scan.Next(&token)) ++count;
+  return Value::Integer(count, 10);
 }
 
 Value FnTokenGet(CallArgs a) {
   if (!a[0].IsString()) return Value::String("");
-  // The whole text is split again on each call, so reading all tokens by number in a loop takes
-  // quadratic time; FnATokens splits once.
-  auto tokens = Tokens(a[0].Str(), DelimArg(a[2]));
   int64_t n = IntArg(a[1], 0);
-  // Token numbers start at 1, and a number outside the list gives an empty string.
-  if (n < 1 || static_cast<size_t>(n) > tokens.size()) return Value::String("");
-  return Value::String(tokens[static_cast<size_t>(n - 1)]);
+  // Token numbers start at 1, and a number without a token gives an empty string.
+  if (n < 1) return Value::String("");
+  // Each call scans from the start of the text up to the token, so reading all tokens by number in
+  // a loop takes quadratic time; FnATokens splits once.
+  TokenScanner scan(a[0].Str(), DelimArg(a[2]), QuoteArg(a[3], a[4]));
+  std::string_view token;
+  while (scan.Next(&token)) {
+    if (--n == 0) return Value::String(token);
+  }
+  return Value::String("");
 }
 
 // ---- hex and UTF-8
